Reading a file in any single-byte encoding depends on what the system's iconv can convert. Where iconv cannot open a converter, even US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 count as unknown, so the same file can be readable on one machine and not on another.

These four encodings should be recognised on every system, under the spellings accepted today, with the same characters that a complete iconv gives. Bytes that US-ASCII or windows-1252 leaves unassigned must still count as having no character. Other encoding names should be answered as they are now.

SvgEncoding::singleByte() first turns the given name into the spelling that iconv expects and then opens a Converter for it. If the Converter is not open, the function returns std::nullopt, the same answer that it gives for a name nobody knows. Otherwise it asks the converter for each of the 256 byte values and stores the answers in table_. The encoding keeps nothing of iconv afterwards, only the table.

The weakness is in that single early return. iconv_open() can fail for a perfectly ordinary name, because many systems load conversions from separate modules, and a small container or a statically linked program may lack them. The target UTF-32LE has to be available as well, so one missing piece can disable every single-byte encoding at once. The caller cannot tell this case from a misspelled name, because both arrive as std::nullopt.

SvgParser.cpp calls singleByte() and sets the file's encoding only if a value comes back. A missing converter therefore probably means that the file is either refused or read under the wrong encoding. Neither outcome says anything about the file itself, which is what makes the present behaviour awkward: the result depends on the machine.

The part that matters is small. A single-byte encoding is fully described by 256 numbers, and SvgEncoding already has a Table type for exactly that. ISO-8859-1 needs no data at all, since each byte stands for the character of the same number. US-ASCII is the same up to 0x7F and has nothing above it. ISO-8859-15 replaces eight characters of ISO-8859-1, and windows-1252 differs only in the bytes 0x80 to 0x9F. So I can describe these four in the file as differences from ISO-8859-1.

I considered dropping iconv altogether. The accepted names cover all of ISO-8859-x and windows-125x, and several of those replace most of the upper half with another script. That would mean a lot of data to get right, and an error would silently change how files are read. The four encodings here are the common western ones and are cheap to describe, so I keep iconv for the rest.

The other question is which source to ask first. Using the built-in description only after iconv fails would leave today's successful path untouched, but the new code would then never run on a normal development machine, and no ordinary test would reach it. I prefer to ask builtInTable() first. The four encodings then take the same path everywhere, and a test on any machine exercises the table that a stripped-down system depends on. It also saves opening a converter for them.

The price of that order is that the built-in tables must agree with iconv. The delicate spot is windows-1252, which assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters for web content map these bytes to control characters, but the usual iconv implementations reject them, and character() turns a rejection into kNone. I therefore store kNone for these five bytes. In the two ISO encodings, by contrast, 0x80 to 0x9F are control characters of the same number and stay that way.

I write the differences as runs of bytes: a first byte, a last byte and the character of the first one. This suits pairs such as 0x93 and 0x94, which are 0x201C and 0x201D, and it lets US-ASCII be one run from 0x80 to 0xFF without a character. A run without a character needs its own branch, because adding the offset to kNone would give 0 for the second byte, which is a real character. The loop counts in std::size_t, since an eight-bit counter would wrap at 0xFF and never leave that last run.

Take the name "windows-1252" and the byte 0x80. Today the name becomes "CP1252"; with a working iconv the table holds 0x20AC at 0x80, and without one the caller gets std::nullopt. With the new lines the name still becomes "CP1252", builtInTable() finds it, and the table holds 0x20AC in both situations. For the byte 0x90, the run from 0x8F to 0x90 gives kNone, as a converter that rejects the byte does today.

The name "ISO8859-15" shows that the spellings carry over. It is normalised to "ISO-8859-15" before any lookup, so the built-in table is found under that one spelling, with 0x20AC at 0xA4 and the unchanged 0xA5 at 0xA5. A name such as "koi8-r" is still normalised to an empty string and still yields std::nullopt. "windows-1251" becomes "CP1251", is not built in, and goes to iconv as before.

Since the normalised name now serves two lookups, converterName() is no longer an accurate name, and I call it canonicalName(). It sits in the anonymous namespace, so no other file can depend on it. The loop over the 256 bytes moves out of singleByte() into convertedTable(), next to the Converter that it uses. singleByte() is then just a choice between two sources that both return an optional Table, and its final std::nullopt keeps the meaning it has today for names that neither source knows.

The tables can be built at compile time, because std::optional and std::string_view already imply C++17, where the element access of std::array is constexpr. That makes a few static_assert checks free, and I place them where a slip is most likely: the byte just before the first windows-1252 run, the second byte of a two-byte run, the second byte of the run without characters, and the first byte after the block. They cannot prove every entry, but they do catch an error in the run arithmetic.

Two comments need care. The one at the top of the file says that the table comes from iconv, which stops being true for these four encodings. The one beside the decimal character reference says that the accepted encodings are taken to keep ASCII. For the built-in tables this is now certain, because no run begins below 0x80, while for those from iconv it remains an assumption, so the comment should separate the two.

A test should pin down all 256 entries of table() for ISO-8859-1, the eight replaced characters of ISO-8859-15, the whole range 0x80 to 0x9F of windows-1252 with its five gaps, and kNone from 0x80 upwards for US-ASCII. Each accepted spelling deserves one case, for example "cp1252" beside "windows-1252". Where iconv is complete, comparing its answers for the four names with the built-in tables is also worthwhile, since that agreement is the one thing I take from the encodings' definitions and not from this code.

@@ -1,20 +1,97 @@
 /*
  * Converts file bytes to and from UTF-8 for three kinds of encoding. UTF-8 passes through
  * unchanged, and UTF-16 of either byte order is decoded and encoded by hand, with surrogate pairs.
- * A single-byte encoding is turned into a 256-entry table once, in singleByte(), by asking iconv
- * to convert each byte on its own to UTF-32LE. After that, toUtf8() and fromUtf8() use only that
- * table, so no converter stays open.
+ * A single-byte encoding is turned into a 256-entry table once, in singleByte(). US-ASCII,
+ * ISO-8859-1, ISO-8859-15 and windows-1252 are described in this file, so they work on every
+ * system. For the others, iconv is asked to convert each byte on its own to UTF-32LE. After that,
+ * toUtf8() and fromUtf8() use only the table, so no converter stays open.
  */
 #include "SvgEncoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Utf8Characters.h"
 
 namespace host {
 namespace {
+
+// Consecutive bytes that stand for consecutive characters.
+struct Run {
+  std::uint8_t first;
+  std::uint8_t last;        // included
+  std::int32_t character;  // of `first`; kNone if the encoding lacks all bytes of the run
+};
+
+// The table of an encoding that differs from ISO-8859-1 only in `runs`. In ISO-8859-1 itself, each
+// byte stands for the character of the same number.
+constexpr SvgEncoding::Table latin1With(std::initializer_list<Run> runs) {
+  SvgEncoding::Table table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<std::int32_t>(byte);
+  }
+  for (const Run& run : runs) {
+    // Counted in std::size_t, because an eight-bit counter would never pass a last byte of 0xFF.
+    for (std::size_t byte = run.first; byte <= run.last; ++byte) {
+      const auto offset = static_cast<std::int32_t>(byte - run.first);
+      table[byte] =
+          run.character == SvgEncoding::kNone ? SvgEncoding::kNone : run.character + offset;
+    }
+  }
+  return table;
+}
+
+constexpr SvgEncoding::Table kAscii = latin1With({{0x80, 0xFF, SvgEncoding::kNone}});
+constexpr SvgEncoding::Table kIso8859Part1 = latin1With({});
+constexpr SvgEncoding::Table kIso8859Part15 = latin1With({
+    {0xA4, 0xA4, 0x20AC},
+    {0xA6, 0xA6, 0x0160},
+    {0xA8, 0xA8, 0x0161},
+    {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E},
+    {0xBC, 0xBD, 0x0152},
+    {0xBE, 0xBE, 0x0178},
+});
+// Every byte from 0x80 to 0x9F is listed; five of them have no character.
+constexpr SvgEncoding::Table kWindows1252 = latin1With({
+    {0x80, 0x80, 0x20AC},
+    {0x81, 0x81, SvgEncoding::kNone},
+    {0x82, 0x82, 0x201A},
+    {0x83, 0x83, 0x0192},
+    {0x84, 0x84, 0x201E},
+    {0x85, 0x85, 0x2026},
+    {0x86, 0x87, 0x2020},
+    {0x88, 0x88, 0x02C6},
+    {0x89, 0x89, 0x2030},
+    {0x8A, 0x8A, 0x0160},
+    {0x8B, 0x8B, 0x2039},
+    {0x8C, 0x8C, 0x0152},
+    {0x8D, 0x8D, SvgEncoding::kNone},
+    {0x8E, 0x8E, 0x017D},
+    {0x8F, 0x90, SvgEncoding::kNone},
+    {0x91, 0x92, 0x2018},
+    {0x93, 0x94, 0x201C},
+    {0x95, 0x95, 0x2022},
+    {0x96, 0x97, 0x2013},
+    {0x98, 0x98, 0x02DC},
+    {0x99, 0x99, 0x2122},
+    {0x9A, 0x9A, 0x0161},
+    {0x9B, 0x9B, 0x203A},
+    {0x9C, 0x9C, 0x0153},
+    {0x9D, 0x9D, SvgEncoding::kNone},
+    {0x9E, 0x9E, 0x017E},
+    {0x9F, 0x9F, 0x0178},
+});
+
+// The edges of the runs, where a slip is most likely.
+static_assert(kAscii[0x7F] == 0x7F && kAscii[0xFF] == SvgEncoding::kNone);
+static_assert(kIso8859Part15[0xBD] == 0x0153 && kIso8859Part15[0xBF] == 0xBF);
+static_assert(kWindows1252[0x7F] == 0x7F && kWindows1252[0xA0] == 0xA0);
+static_assert(kWindows1252[0x90] == SvgEncoding::kNone && kWindows1252[0x94] == 0x201D);
 
 // Only ASCII a–z change; every other byte, including non-ASCII ones, is copied as it is.
 std::string upperCase(std::string_view text) {
@@ -25,8 +102,9 @@
   return upper;
 }
 
-// The converter's name of an encoding that files may name; empty for others.
-std::string converterName(std::string_view name) {
+// The one spelling under which builtInTable() and iconv are asked for an encoding that files may
+// name; empty for others.
+std::string canonicalName(std::string_view name) {
   std::string upper = upperCase(name);
   const auto startsWith = [&upper](std::string_view prefix) {
     return upper.compare(0, prefix.size(), prefix) == 0;
@@ -37,7 +115,7 @@
     return upper.size() > from && upper.find_first_not_of("0123456789", from) == std::string::npos;
   };
   if (upper == "US-ASCII" || upper == "ASCII") return "US-ASCII";
-  // Already in the converter's spelling once upper-cased; for example "iso-8859-15" gives
+  // Already in the wanted spelling once upper-cased; for example "iso-8859-15" gives
   // "ISO-8859-15".
   if (startsWith("ISO-8859-") && digitsFrom(9)) return upper;
   if (startsWith("ISO8859-") && digitsFrom(8)) return "ISO-8859-" + upper.substr(8);
@@ -45,6 +123,15 @@
   if (startsWith("WINDOWS-125") && digitsFrom(8)) return "CP" + upper.substr(8);
   if (startsWith("CP125") && digitsFrom(2)) return upper;
   return {};
+}
+
+// The table of an encoding that this file describes itself; `name` comes from canonicalName().
+std::optional<SvgEncoding::Table> builtInTable(std::string_view name) {
+  if (name == "US-ASCII") return kAscii;
+  if (name == "ISO-8859-1") return kIso8859Part1;
+  if (name == "ISO-8859-15") return kIso8859Part15;
+  if (name == "CP1252") return kWindows1252;
+  return std::nullopt;
 }
 
 class Converter {
@@ -80,6 +167,19 @@
   iconv_t handle_;
 };
 
+// The table of an encoding as iconv describes it; nullopt if the iconv of this system lacks it.
+std::optional<SvgEncoding::Table> convertedTable(const std::string& name) {
+  const Converter converter(name.c_str());
+  if (!converter.isOpen()) return std::nullopt;
+  SvgEncoding::Table table{};
+  // Every byte value is asked, ASCII included, so the table also records bytes that an encoding
+  // maps differently or not at all.
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = converter.character(static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
 }  // namespace
 
 SvgEncoding SvgEncoding::utf16(bool bigEndian) {
@@ -89,17 +189,15 @@
 }
 
 std::optional<SvgEncoding> SvgEncoding::singleByte(std::string_view name) {
-  const std::string known = converterName(name);
+  const std::string known = canonicalName(name);
   if (known.empty()) return std::nullopt;
-  const Converter converter(known.c_str());
-  if (!converter.isOpen()) return std::nullopt;
+  // The built-in tables come first, so that their encodings read the same on every system.
+  std::optional<Table> table = builtInTable(known);
+  if (!table) table = convertedTable(known);
+  if (!table) return std::nullopt;
   SvgEncoding encoding;
   encoding.kind_ = Kind::SingleByte;
-  // Every byte value is asked, ASCII included, so table_ also records bytes that an encoding maps
-  // differently or not at all.
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    encoding.table_[byte] = converter.character(static_cast<unsigned char>(byte));
-  }
+  encoding.table_ = *table;
   return encoding;
 }
 
@@ -198,8 +296,8 @@
   if (found != table_.end()) {
     bytes.push_back(static_cast<char>(found - table_.begin()));
   } else {
-    // The reference is decimal, and its characters are ASCII, which the encodings accepted here
-    // are taken to keep.
+    // The reference is decimal, and its characters are ASCII. The built-in tables keep ASCII, and
+    // the encodings that iconv describes are taken to keep it.
     bytes += "&#" + std::to_string(character) + ";";
   }
 }
